The re-entrant wait tests cover waits that end with an answer, but not a receiver that goes away first. `callSync` discards the result of `reentryHandleCommand` and gives a test no way to say that the receiver is gone, so a wait that wrongly gave up would look the same as an answered one. Please let a test state when the receiver is gone and see whether its call was answered. Cover a receiver that goes away while holding an unanswered command, including the later release of that command. Also check that the late-answer test really gets its answer.

`callSync` is the function these tests use to send a `CallCmd` and wait for it. At present it returns `void`: it builds the command, calls `reentryHandleCommand(command, receiver)` on the calling thread's helper and drops the result. `reentryHandleCommand` returns a `bool`, and it takes a third argument, `receiverGone`, which lets a wait end when no answer will come. Neither can be reached through `callSync`.

This has two consequences. A test cannot set up a receiver that disappears while it holds a command, because there is nowhere to pass the condition. A test also cannot tell an answered call from one that gave up. In the late-answer test the sender sets `returned = true` after `callSync` comes back, whatever the wait reported. If the wait returned false there, that assignment would run all the same.

I extend `callSync` rather than call `reentryHandleCommand` directly from one new test. A direct call would serve that test, but the late-answer test would still ignore its result. Returning the `bool` and adding a defaulted `receiverGone` keeps each existing call valid: a call with two arguments passes an empty function, which is also the default of `reentryHandleCommand`, and a caller that does not need the result can ignore it.

The other half of the behaviour is what happens to the command. When the wait gives up, it abandons the command, and the receiver's side then owns it. Once the receiver calls `finished()` on an abandoned command, the virtual `released()` runs on the receiver's thread instead of the command being handed back. `CallCmd` does not override `released()`, so a test cannot observe this. I give `CallCmd` an optional `onReleased` function and an override that calls it when it is set. Commands that leave it empty behave as before.

For the new case I use a real receiver thread that parks the command, not a hand-built helper that throws its wake-ups away. With parking, the test knows that the command has reached the receiver's function, and the receiver still has something to finish afterwards. The function sets `setAsyncResponse(true)`, so returning from it does not answer the command. It then sets `onReleased`, stores the shared pointer in `parked` and fulfils `parkedSet`. The main thread waits for `parkedSet` before it does anything else, so the receiver cannot be declared gone before it holds the command.

The main thread then sets `gone` to true and calls `wake()` on the sender's helper. That order matters, because `receiverGone` is checked under the helper's lock and whoever makes it true is expected to wake the waiter. The condition only reads an atomic, so it does not call back into the helper while the lock is held. A pass of the wait lasts at most one second, so a lost wake-up would probably only delay the result. The test therefore pins down the outcome and not how quickly the wake-up takes effect.

The values show the difference. With the present `callSync`, a parked command has no `receiverGone`, so setting a flag elsewhere changes nothing and the sender waits until someone calls `finished()`. With the new signature, the same parked command and `gone` equal to true make `callSync` return false, and `parked->isAbandoned()` is true. The release future is still at `std::future_status::timeout` when polled with zero seconds. After the receiver runs `parked->finished()`, that future becomes ready. In the late-answer test the command is finished normally, so `callSync` returns true, and the sender now checks that before it sets `returned`.

The check that the release has not happened yet is worth its line. Without it, a command released as soon as it was abandoned would pass too, although the receiver may still be using it at that point. Both waits for a result are bounded at 30 seconds, the guard the late-answer test already uses, so a wait that never ends or a release that never comes is reported as a failure at those points.

Lifetimes need some care, because the functions capture locals by reference. In the new test I declare `parked`, the promises and the flag before the two threads. Locals are destroyed in reverse order, and a `ReentryThread` stops and joins in its destructor, so both threads have ended before anything they refer to goes. This also covers the moment when the main thread sees a promise fulfilled while the other thread is still leaving `set_value`.

One comment has to change with the behaviour. The text at the top says that `callSync` returns once the command is finished, which is no longer the whole truth, so it now also mentions a wait that gives up. The comment above `callSync` explains the result and the new argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that a thread waiting for another thread's answer goes on serving what is sent to it
  * meanwhile. callSync gives the calling thread's helper a CallCmd and the receiver's helper, and
- * returns once the command is finished; on the receiver, processSyncCmd runs the stored function.
+ * returns once the command is finished or the wait gives up on it; on the receiver, processSyncCmd
+ * runs the stored function.
  * Two tests build a helper by hand over a plain function, so that wake-ups can be run inline or
  * counted. Functions capture test locals by reference, so each test waits for its calls before
  * those locals go.
@@ -28,6 +29,15 @@
     {
     }
     std::function<void(CallCmd&)> call;
+    // Optional: runs on the receiving thread when it finishes a command its sender has abandoned.
+    std::function<void()> onReleased;
+
+protected:
+    void released() override
+    {
+        if (onReleased)
+            onReleased();
+    }
 };
 
 class CallingThread : public ReentryThread {
@@ -44,12 +54,15 @@
     }
 };
 
-// Sends a CallCmd from the calling thread to `receiver` and waits re-entrantly.
-void callSync(ReentryThreadHelper* receiver, std::function<void(CallCmd&)> call)
+// Sends a CallCmd from the calling thread to `receiver` and waits re-entrantly. True when the
+// command was answered, false when the wait gave up on it, as it does once `receiverGone` answers
+// true. Whoever makes that true wakes the calling thread's helper.
+bool callSync(ReentryThreadHelper* receiver, std::function<void(CallCmd&)> call,
+              const std::function<bool()>& receiverGone = {})
 {
     auto command = std::make_shared<CallCmd>(std::move(call));
     // The calling thread needs a helper of its own: on a plain std::thread this lookup gives null.
-    ReentryThreadHelper::currentThreadReentryHelper()->reentryHandleCommand(command, receiver);
+    return ReentryThreadHelper::currentThreadReentryHelper()->reentryHandleCommand(command, receiver, receiverGone);
 }
 
 } // namespace
@@ -111,13 +124,14 @@
     sender.start();
     std::promise<void> done;
     sender.performOnThread([&] {
-        callSync(receiver.getReentryHelper(), [&](CallCmd& c) {
+        const bool answered = callSync(receiver.getReentryHelper(), [&](CallCmd& c) {
             // With this flag set, returning from the function does not finish the command, so the
             // sender stays inside callSync until finished() is called on it.
             c.setAsyncResponse(true); // answered later
             parked = c.shared_from_this();
             parkedSet.set_value();
         });
+        EXPECT_TRUE(answered);
         returned = true;
         done.set_value();
     });
@@ -139,6 +153,40 @@
     receiver.performOnThread([&] { parked->finished(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(returned);
+}
+
+TEST(ReentryThreadHelper, GoneReceiverEndsTheWaitUnansweredAndReleasesTheCommandLater)
+{
+    // Declared before the threads, so both are joined before any of these go.
+    ReentryThreadCmdPtr parked;
+    std::promise<void> parkedSet, released;
+    std::promise<bool> answered;
+    std::atomic<bool> gone { false };
+    CallingThread receiver, sender;
+    receiver.start();
+    sender.start();
+    sender.performOnThread([&] {
+        auto park = [&](CallCmd& c) {
+            c.setAsyncResponse(true); // not answered while the sender waits
+            c.onReleased = [&] { released.set_value(); };
+            parked = c.shared_from_this();
+            parkedSet.set_value();
+        };
+        answered.set_value(callSync(receiver.getReentryHelper(), park, [&] { return gone.load(); }));
+    });
+    // The receiver holds the command unanswered from here on, so only `gone` can end the wait.
+    parkedSet.get_future().wait();
+    gone = true;
+    sender.getReentryHelper()->wake();
+    std::future<bool> answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(parked->isAbandoned());
+    // The abandoned command is the receiver's now, and is released only when it finishes it.
+    std::future<void> release = released.get_future();
+    EXPECT_EQ(release.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    receiver.performOnThread([&] { parked->finished(); });
+    ASSERT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(ReentryThreadHelper, AnswerFinishedBeforeTheWaitIsFoundAtOnce)
